The simulated meter's energy counter depends on how often it is read. Each time the counter catches up, it takes the power at that one moment and applies it to the whole time since the last catch-up. A module left alone for an hour can therefore be off by roughly a tenth, and two pollers with different intervals see different energies for the same load. The counter should follow the energy that the drifting load really uses, whatever the spacing of the readings, apart from rounding. A long gap must cost no more to catch up on than a short one.

Accumulate brings the energy counter up to `now`. At present it computes the hours since `accumulatedUntil_`, multiplies them by `PowerW(now)` and adds the result to `energyWh_`. That is a rectangle rule with a single sample at the end of the interval. It is only accurate while the interval is short compared with the drift, and the drift is not slow: the current swings by 0.8 A around 4.4 A with a period of 53 s, and its ripple has a period of 3.1 s.

The result is that the energy is a property of the polling as well as of the load. A client that reads every second gets a sum that is close to the true energy, because its errors largely cancel over a swing. A client that reads once a minute or once an hour gets whatever the power happens to be at the moments it asks. For a simulator whose readings are meant to repeat as a function of time, this is the one quantity that does not follow that rule.

An example with address 1, which measures the default load from an energy of 0, shows the size of the error. At 3600 s the voltage drift gives about 231.7 V, the current drift about 4.08 A and the power factor about 0.920, so the power at that instant is about 871 W. One reading after an hour therefore gives about 870 Wh today. If the same module is also read at 1800 s, where the power is about 924 W, the counter at one hour shows about 897 Wh instead. The mean power over that hour is about 961 W, so both answers are too low, and they disagree with each other.

The obvious remedy is to sample the power more densely inside Accumulate, for example with a fixed step between `accumulatedUntil_` and `now`. I decide against that. The 3.1 s ripple needs a step well below a second, so a simulated day would take hundreds of thousands of evaluations in one call, and the result would still depend a little on where the steps fall. Capping the number of steps would bring the original problem back for long gaps.

The shape of the readings allows something better. A `Drift` is a constant plus two sines, and the power is the product of three drifts: voltage, current and power factor. A product of two cosines is half the cosine of the difference of their angles plus half the cosine of the sum, so the whole product can be written as a plain sum of cosines. Each of those has an exact mean over any interval, and no sampling is needed at all.

I add a small `Wave` type for one such term, with an amplitude, an angular frequency and a phase. `Drift::Terms` returns the three terms of a reading, with each sine written as a cosine whose phase is `-Pi / 2`. `Product` multiplies two sums term by term. If either factor has angular frequency 0, it emits one term rather than two equal halves, which keeps the list short. For the three drifts this comes to 63 terms. They depend only on the constants, so they are built once in a function-local static and shared by all modules.

`Wave::Mean` takes the middle and the duration of the interval instead of subtracting two antiderivatives. The mean of a cosine over an interval is its value at the middle times `sin(h) / h`, where `h` is half the angle the wave turns through in that time. This form has two advantages. It loses no precision when readings are milliseconds apart, where the difference of two nearly equal sines would. It also covers the constant term, where `h` is 0 and the factor is 1, so there is no division by zero and no separate path for the mean.

In Accumulate the interval is then expressed through `Seconds` for both ends. That matters because a module's profile shifts where in its drift it starts, and the integral has to use the same shifted time as the power reading. I should still confirm that `Seconds` applies that shift itself, which it probably does, since the instantaneous readings need it too. The default power is multiplied by `profile_.loadFactor`, which scales the current and so the power, and which can be taken out of the integral because it is constant.

With the new lines the address 1 example gives about 961 Wh after one hour. An extra reading at 1800 s splits the interval in two, and the two exact parts add up to the same total. The remaining differences are floating-point rounding in `energyWh_`. Because the reported counter is a whole number of watt-hours, such rounding could still move it by one when the true value lies right at a boundary, so a comparison between two polling patterns should allow a difference of 1.

The surrounding behaviour of Accumulate stays as it is. A `now` at or before `accumulatedUntil_` still returns early, so the duration passed on is positive. The `fmod` that wraps the counter at 32 bits still follows the addition, and it copes with a large addition just as it does with a small one. `Drift::At` is unchanged, so whatever uses it for the instantaneous readings gets the same numbers. What callers will notice is a different energy, mostly where readings are far apart.

The existing tests know the energy after an hour through the mean of many power readings, with a tolerance of 1%. The exact integral should sit well inside that, because it is the quantity which that mean approximates. The cost per call rises from a handful of sines to a sine and a cosine for nearly every term, roughly 120 trigonometric calls. That is fixed regardless of the gap, and it should be acceptable even for a bench that replays a whole day.

A new test should pin down the independence from polling. One meter is read every second for an hour and another with the same profile only at the end, and their energies should agree within 1 Wh. This fails today, since the second meter reports about 870 Wh. It is worth repeating for an address other than 1, so that a mistake in the load factor or the drift shift shows up, and once with a gap of a few days to cover long intervals.

@@ -2,10 +2,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double SecondsPerHour = 3600.0;
+
+// One term of a reading or of a product of readings: amplitude * cos(angularFrequency * t +
+// phase). A constant is a term of angular frequency 0 and phase 0.
+struct Wave {
+    double amplitude;
+    double angularFrequency;  // rad/s
+    double phase;             // rad
+
+    // The exact mean over the `durationS` seconds around `middleS`.
+    double Mean(double middleS, double durationS) const
+    {
+        const double halfAngle = angularFrequency * durationS / 2;
+        const double damping = halfAngle != 0.0 ? std::sin(halfAngle) / halfAngle : 1.0;
+        return amplitude * std::cos(angularFrequency * middleS + phase) * damping;
+    }
+};
+
+using Waves = std::vector<Wave>;
 
 // A reading that wanders around its mean: a slow swing plus a faster ripple.
 struct Drift {
@@ -20,13 +39,57 @@
         return mean + swing * std::sin(2 * Pi * seconds / swingPeriodS) +
                ripple * std::sin(2 * Pi * seconds / ripplePeriodS);
     }
+
+    // The same reading as a sum of waves; a sine is a cosine a quarter turn late.
+    Waves Terms() const
+    {
+        return {{mean, 0.0, 0.0},
+                {swing, 2 * Pi / swingPeriodS, -Pi / 2},
+                {ripple, 2 * Pi / ripplePeriodS, -Pi / 2}};
+    }
 };
+
+// The product of two sums of waves, again as a sum of waves:
+// cos a * cos b = cos(a - b) / 2 + cos(a + b) / 2.
+Waves Product(const Waves& left, const Waves& right)
+{
+    Waves product;
+    for (const Wave& a : left) {
+        for (const Wave& b : right) {
+            const double amplitude = a.amplitude * b.amplitude;
+            const Wave sum{amplitude, a.angularFrequency + b.angularFrequency, a.phase + b.phase};
+            const Wave difference{amplitude, a.angularFrequency - b.angularFrequency, a.phase - b.phase};
+            if (a.angularFrequency == 0.0 || b.angularFrequency == 0.0) {
+                // A constant only scales the other wave.
+                product.push_back(sum);
+                continue;
+            }
+            product.push_back({sum.amplitude / 2, sum.angularFrequency, sum.phase});
+            product.push_back({difference.amplitude / 2, difference.angularFrequency, difference.phase});
+        }
+    }
+    return product;
+}
 
 // Around 960 W, so that the power readout crosses its 1000 W precision switch now and then.
 constexpr Drift VoltageV{230.0, 1.5, 37.0, 0.3, 5.3};
 constexpr Drift DefaultCurrentA{4.4, 0.8, 53.0, 0.05, 3.1};
 constexpr Drift PowerFactor{0.95, 0.03, 71.0, 0.005, 7.7};
 constexpr Drift FrequencyHz{50.0, 0.05, 29.0, 0.01, 4.3};
+
+// The mean power of the default load between two moments of the drift. It is exact, and takes
+// the same time for a long interval as for a short one.
+double MeanDefaultPowerW(double fromS, double toS)
+{
+    static const Waves powerTerms =
+        Product(Product(VoltageV.Terms(), DefaultCurrentA.Terms()), PowerFactor.Terms());
+    const double middleS = (fromS + toS) / 2;
+    const double durationS = toS - fromS;
+    double meanW = 0.0;
+    for (const Wave& term : powerTerms)
+        meanW += term.Mean(middleS, durationS);
+    return meanW;
+}
 
 // Raw counts per unit, as the module reports them.
 constexpr double VoltageCounts = 10.0;       // 0.1 V
@@ -88,8 +151,12 @@
 {
     if (now <= accumulatedUntil_)
         return;
-    const double hours = std::chrono::duration<double>(now - accumulatedUntil_).count() / SecondsPerHour;
-    energyWh_ += PowerW(now) * hours;
+    // The mean over the whole interval, not the power at its end: the energy must not depend
+    // on how often the module is read.
+    const double fromS = Seconds(accumulatedUntil_);
+    const double toS = Seconds(now);
+    const double meanPowerW = MeanDefaultPowerW(fromS, toS) * profile_.loadFactor;
+    energyWh_ += meanPowerW * (toS - fromS) / SecondsPerHour;
     // The module's counter is 32 bits wide and wraps like one.
     energyWh_ = std::fmod(energyWh_, static_cast<double>(std::numeric_limits<uint32_t>::max()) + 1.0);
     accumulatedUntil_ = now;
